The panel tests pin a refused plan write only for an alarm plan tagged with keys. Nothing checks that a group plan goes back to its groups, or that a text plan's field goes back to what it showed, so either could break unnoticed. Please cover both.

The test for untagged alarm plans has the same kind of gap. It remembers only groups or the offset before opening. It should also cover remembered keys, no remembered kind and a second group row, and check that the panel offers the selector of the expected kind. Existing checks must stay as strict.

The tests in question pin what the panel does when it has to decide something, and two of those decisions are pinned from one side only. The first is what the window shows after a plan file refuses a write. The second is which tag an untagged alarm plan receives. In both, the panel chooses among several kinds of plan, while the present cases exercise only some of the kinds.

RefusedPlanWriteShowsThePlanAsItsFileHoldsIt writes kKeyWeek to zta_a.ztw, sets the read-only attribute and presses IDC_START_GROUP_RADIO. It then checks that the panel is back on keys. Keys are also the kind the panel falls back to when no kind has been remembered, because the refused-settings test expects weekTyp to be "alarmkey" in that situation. So the test cannot distinguish a panel that rereads the file from one that simply returns to its default kind after a failure.

A group plan separates the two. Take a file whose default line is 25 (GRP) and whose entry is 10 (GRP), with "alarmgroup" remembered. If IDC_START_KEY_RADIO is pressed and the write is refused, the correct result is kActionGroup, with IDC_START_GROUP_RADIO checked. A panel that fell back to keys would pass today's test and fail this one. I remember "alarmgroup" beforehand so that the settings and the file agree, since this case is about the refusal and not about which of the two wins.

For the selector and the list headings of the group plan, I prefer comparing against what the window showed at opening over spelling out literals. The key test can expect "20  Door" because that text is already established there. The exact row text and heading for groups are not something I want to guess. The captured text must not be empty, otherwise the comparison could pass without proving anything. Choosing row 0 afterwards tries to replace the default 25 with 10, and both the file and the selector have to stay as they were.

The plain text plan is the other missing side. It has no start kind, and its default goes through IDC_DEFAULT_TEXT_EDIT and IDC_SET_BUTTON instead of a radio or a selector. The declaration of WriteCurrentPlan says that a plan which is not written is made current again from its file, so that the window shows what the file holds. The handler behind the Set button probably relies on that as well. With office.ztw holding "closed" and read-only, typing "open all day" and pressing Set has to leave the bytes alone and bring the field back to its opening text.

For both new refusals I count the boxes whose text begins with "The plan", the file name and "could not be written", and expect exactly one. This ties the report to the right file, which a bare box count would not do. The key test keeps its own stricter checks unchanged, including the total number of boxes.

With three tests that need a file to refuse writes, the pair of SetFileAttributesA calls deserves one owner. Today the attribute is set near the top of the key test and cleared after OpenOn returns, so leaving the test early in between would leave a file behind that is hard to remove. A small object that sets the attribute in its constructor and clears it in its destructor covers every way out. It also reports whether setting the attribute worked, so the present ASSERT_TRUE keeps its meaning. The alternative is to repeat both calls in each test, and a missed second call would only surface when the folder is cleaned up.

The lookup of the remembered kind is also written out in full in several places, always with the same file, section, "(none)" default and size 40. The group test needs it too, this time expecting "alarmgroup" to survive the refusal. One short function that takes the key name keeps these checks readable. The checks for a command without a plan still expect "(none)" for both WeekTyp and ScheduleTyp.

In UntaggedAlarmPlanIsWrittenWithTheTagOfTheKindItShows, the table remembers "alarmgroup" once and "offset" once. The key tag is therefore reached only through the detour in which the offset kind is refused for an untagged plan. A fault in handling a remembered "alarmkey", or in the default used when the settings hold nothing, would go unnoticed. Those are probably the two most ordinary situations a user is in.

The values for the new cases follow from what is already established. Key row 1 gives 21 and the fixture has only the keys 20 and 21, so row 0 is 20. Group row 0 gives 10 and the groups are 10 and 25, so row 1 is 25. With "alarmkey" remembered, a default of 21 and row 0 chosen, the file must read 20 (KEY) on the default line and 10 (KEY) on the entry. With "alarmgroup" remembered, a default of 10 and row 1 chosen, it must read 25 (GRP) and 10 (GRP).

The case without a remembered kind needs some care, because all cases share one profile folder and nothing removes a WeekTyp written by an earlier pass. I put it first in the table and mark it with a null value, for which no profile entry is written. It starts from a default of 20, chooses row 1 and expects 21 (KEY), with the entry's 10 also tagged as a key. A comment has to say why it comes first, because reordering the table would silently turn it into a different case.

The test's name speaks of the kind the panel shows, yet its script goes straight to ChooseComboRow, which works through messages and probably does not care whether the selector is visible. A panel showing groups while writing keys could therefore pass. Before choosing, I check that the selector named by the case is visible and the other one is hidden. For the offset case this also pins that the plan really is presented by key, and not merely written that way.

I leave schedule plans and plans tagged with an offset out of this. Their line format and tag are not established by these cases, and an expectation built on a guess would be worse than none. What matters here is that each new expectation rests on behaviour already pinned for keys, or on the documented rule that a refused plan is shown again from its file. The program itself does not change, so the new checks describe it as it stands.

@@ -18,6 +18,40 @@
 
 // Both entries carry the (KEY) tag, with 20 on the default line and 10 on the entry.
 const char kKeyWeek[] = "0 , 00:00 - 00:00 , 20 (KEY);\r\n1 , 08:00 - 12:00 , 10 (KEY);\r\n";
+
+// The same for groups, with 25 on the default line, so that row 0 of the selector differs.
+const char kGroupWeek[] = "0 , 00:00 - 00:00 , 25 (GRP);\r\n1 , 08:00 - 12:00 , 10 (GRP);\r\n";
+
+// The start kind the settings remember under `key`, or "(none)" when the key is missing.
+std::string RememberedKind(const char* key) {
+  return ReadProfileText("ztalarm.ini", "ztasched", key, "(none)", 40);
+}
+
+// How many of the boxes report that the plan file `plan` could not be written.
+int RefusalsOf(const std::string& plan, const ScriptedPresenter& boxes) {
+  int count = 0;
+  for (const auto& box : boxes.Boxes())
+    count += box.text.find("The plan " + plan + " could not be written") == 0 ? 1 : 0;
+  return count;
+}
+
+// Makes a file refuse writes for its lifetime; the attribute is cleared at the end so that the
+// file can be removed.
+class ReadOnlyFile {
+public:
+  explicit ReadOnlyFile(const std::string& file)
+      : m_file(file), m_set(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~ReadOnlyFile() { SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // Whether the attribute could be set.
+  bool Set() const { return m_set; }
+
+private:
+  std::string m_file;
+  bool m_set;
+};
 
 class PanelDecisions : public PanelFixture {};
 
@@ -81,8 +115,8 @@
     }
     EXPECT_EQ(0, files);
     // "(none)" is returned only when the key is missing, so neither kind was remembered.
-    EXPECT_EQ("(none)", ReadProfileText("ztalarm.ini", "ztasched", "WeekTyp", "(none)", 40));
-    EXPECT_EQ("(none)", ReadProfileText("ztalarm.ini", "ztasched", "ScheduleTyp", "(none)", 40));
+    EXPECT_EQ("(none)", RememberedKind("WeekTyp"));
+    EXPECT_EQ("(none)", RememberedKind("ScheduleTyp"));
   }
 }
 
@@ -90,7 +124,8 @@
   ScriptedPresenter boxes;
   ASSERT_TRUE(work.Write("zta_a.ztw", kKeyWeek));
   // The read-only attribute makes the plan write fail.
-  ASSERT_TRUE(SetFileAttributesA(work.File("zta_a.ztw").c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile locked(work.File("zta_a.ztw"));
+  ASSERT_TRUE(locked.Set());
   OpenOn("zta_a.ztw", nullptr,
          {[&](HWND w) {
             Click(w, IDC_START_GROUP_RADIO);
@@ -110,8 +145,7 @@
                                                 "key radio*"))
                 << DescribePanel(w);
             EXPECT_EQ((Strings{"Day of week", "Begin", "End", "Alarmkey:"}), ListHeadings(w));
-            EXPECT_EQ("(none)",
-                      ReadProfileText("ztalarm.ini", "ztasched", "WeekTyp", "(none)", 40));
+            EXPECT_EQ("(none)", RememberedKind("WeekTyp"));
             // The default from the key selector is refused as well, and the selector shows the
             // file's default again.
             ChooseComboRow(w, IDC_DEFAULT_KEY_COMBO, 1);
@@ -120,8 +154,62 @@
             EXPECT_EQ("20  Door", WindowText(GetDlgItem(w, IDC_DEFAULT_KEY_COMBO)));
             return true;
           }});
-  // The attribute is cleared so the file can be removed afterwards.
-  SetFileAttributesA(work.File("zta_a.ztw").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(PanelDecisions, RefusedWriteOfAGroupPlanGoesBackToItsGroups) {
+  // Groups are not the default kind: falling back to the default would show keys here.
+  WriteProfile("ztalarm.ini", "ztasched", "WeekTyp", "alarmgroup");
+  ScriptedPresenter boxes;
+  ASSERT_TRUE(work.Write("zta_g.ztw", kGroupWeek));
+  const ReadOnlyFile locked(work.File("zta_g.ztw"));
+  ASSERT_TRUE(locked.Set());
+  // What the window shows of the file before anything is refused.
+  Strings headings;
+  std::string shown;
+  OpenOn("zta_g.ztw", nullptr,
+         {[&](HWND w) {
+            headings = ListHeadings(w);
+            shown = WindowText(GetDlgItem(w, IDC_DEFAULT_GROUP_COMBO));
+            EXPECT_NE("", shown);
+            Click(w, IDC_START_KEY_RADIO);
+            return true;
+          },
+          [&](HWND w) {
+            EXPECT_EQ(1, RefusalsOf("zta_g.ztw", boxes));
+            EXPECT_EQ(kGroupWeek, work.Read("zta_g.ztw"));
+            EXPECT_EQ(kActionGroup, actionKind);
+            EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(w, IDC_START_GROUP_RADIO));
+            EXPECT_EQ(headings, ListHeadings(w));
+            EXPECT_EQ(shown, WindowText(GetDlgItem(w, IDC_DEFAULT_GROUP_COMBO)));
+            EXPECT_EQ("alarmgroup", RememberedKind("WeekTyp"));
+            // Group 10 as the default is refused too, and the selector returns to the file's 25.
+            ChooseComboRow(w, IDC_DEFAULT_GROUP_COMBO, 0);
+            EXPECT_EQ(kGroupWeek, work.Read("zta_g.ztw"));
+            EXPECT_EQ(shown, WindowText(GetDlgItem(w, IDC_DEFAULT_GROUP_COMBO)));
+            return true;
+          }});
+}
+
+TEST_F(PanelDecisions, RefusedDefaultTextLeavesThePlanAndTheFieldAsTheyWere) {
+  const std::string plan = "0 , 00:00 - 00:00 , closed;\r\n";
+  ScriptedPresenter boxes;
+  ASSERT_TRUE(work.Write("office.ztw", plan));
+  const ReadOnlyFile locked(work.File("office.ztw"));
+  ASSERT_TRUE(locked.Set());
+  std::string shown;
+  OpenOn("office.ztw", nullptr,
+         {[&](HWND w) {
+            shown = WindowText(GetDlgItem(w, IDC_DEFAULT_TEXT_EDIT));
+            SetItemText(w, IDC_DEFAULT_TEXT_EDIT, "open all day");
+            Click(w, IDC_SET_BUTTON);
+            return true;
+          },
+          [&](HWND w) {
+            EXPECT_EQ(1, RefusalsOf("office.ztw", boxes));
+            EXPECT_EQ(plan, work.Read("office.ztw"));
+            EXPECT_EQ(shown, WindowText(GetDlgItem(w, IDC_DEFAULT_TEXT_EDIT)));
+            return true;
+          }});
 }
 
 TEST_F(PanelDecisions, SettingsFileThatRefusesAWriteIsReportedAndNothingChanges) {
@@ -178,9 +266,19 @@
     int row;
     const char* written;
   } cases[] = {
+      // Must stay first: the later cases leave a kind in the settings. Keys are the default.
+      {"nothing remembered", nullptr, "0 , 00:00 - 00:00 , 20;\r\n1 , 08:00 - 12:00 , 10;\r\n",
+       IDC_DEFAULT_KEY_COMBO, 1,
+       "0 , 00:00 - 00:00 , 21 (KEY);\r\n1 , 08:00 - 12:00 , 10 (KEY);\r\n"},
       {"groups remembered", "alarmgroup", "0 , 00:00 - 00:00 , 25;\r\n1 , 08:00 - 12:00 , 10;\r\n",
        IDC_DEFAULT_GROUP_COMBO, 0,
        "0 , 00:00 - 00:00 , 10 (GRP);\r\n1 , 08:00 - 12:00 , 10 (GRP);\r\n"},
+      {"groups remembered, second row", "alarmgroup",
+       "0 , 00:00 - 00:00 , 10;\r\n1 , 08:00 - 12:00 , 10;\r\n", IDC_DEFAULT_GROUP_COMBO, 1,
+       "0 , 00:00 - 00:00 , 25 (GRP);\r\n1 , 08:00 - 12:00 , 10 (GRP);\r\n"},
+      {"keys remembered", "alarmkey", "0 , 00:00 - 00:00 , 21;\r\n1 , 08:00 - 12:00 , 10;\r\n",
+       IDC_DEFAULT_KEY_COMBO, 0,
+       "0 , 00:00 - 00:00 , 20 (KEY);\r\n1 , 08:00 - 12:00 , 10 (KEY);\r\n"},
       // The offset kind would turn the entry's 7 into "DAY": the plan is taken by key.
       {"offset remembered", "offset", "0 , 00:00 - 00:00 , 20;\r\n1 , 08:00 - 12:00 , 7;\r\n",
        IDC_DEFAULT_KEY_COMBO, 1,
@@ -190,12 +288,18 @@
     SCOPED_TRACE(c.name);
     ResetSchedulerValues();
     ResetPlanModel();
-    // The kind is remembered before the opening; the plan itself has no tags.
-    WriteProfile("ztalarm.ini", "ztasched", "WeekTyp", c.remembered);
+    // The kind, if any, is remembered before the opening; the plan itself has no tags.
+    if (c.remembered != nullptr)
+      WriteProfile("ztalarm.ini", "ztasched", "WeekTyp", c.remembered);
     ScriptedPresenter boxes;
     OpenOn("zta_u.ztw", c.bytes, {[&](HWND w) {
-             // Choosing a row writes the plan with tags. Group row 0 sets the default line to "10
-             // (GRP)". Key row 1 sets it to "21 (KEY)" and keeps the entry's 7 as a key.
+             // The panel offers the selector of the kind it takes the plan for, and no other.
+             const bool keys = c.combo == IDC_DEFAULT_KEY_COMBO;
+             EXPECT_EQ(keys, IsWindowVisible(GetDlgItem(w, IDC_DEFAULT_KEY_COMBO)) != FALSE);
+             EXPECT_EQ(!keys, IsWindowVisible(GetDlgItem(w, IDC_DEFAULT_GROUP_COMBO)) != FALSE);
+             // Choosing a row writes the plan with tags: group rows 0 and 1 are 10 and 25, key
+             // rows 0 and 1 are 20 and 21. The entry keeps its number, even one like 7 or 10
+             // that is no known key.
              ChooseComboRow(w, c.combo, c.row);
              EXPECT_EQ(c.written, work.Read("zta_u.ztw"));
              return true;
